The decode benchmark's whole-load measurement covers only pictures loaded at the screen's depth, so the time and memory of loading a picture for a print, in 8-bit RGB, cannot be measured. Add a `load-print` choice beside `call` and `load`; those two keep measuring what they do today.

The second argument accepts only `call` or `load`; any other word prints the usage text and returns 2. With `load`, the benchmark calls `LoadPictureWithPlugin(*plugin, picture)` without a depth, so the default `PictureDepth::Screen` applies. The same function also takes `PictureDepth::Rgb24`, which is the depth meant for a print. That conversion writes a different pixel format and needs a quarter less memory for the picture, so figures from `load` do not stand in for it.

I make this a third value of the second argument, not another trailing word. `memory` already occupies the optional last position and is checked by argument count, so a second optional word would complicate that check and raise the question of order. It would also be meaningless together with `call`, which makes no picture object. The name `load-print` follows the pattern of `host-file`, and existing command lines, including those `bench/plugin_host.sh` probably uses, stay valid.

`wholeLoad` has to be true for both kinds of load, otherwise `load-print` would pass the argument check and then silently measure the plug-in's call alone. The depth is settled before the timing starts and passed explicitly; for `load` it is `PictureDepth::Screen`, the same value as the default. The usage text and the opening comment need the new word, and the remark on `loaded` should no longer speak of the window alone.

Today `host load-print` with a folder, a plug-in and a picture ends with the usage text and status 2. With the new choice it loads the picture in RGB. For a picture of 4000 x 3000 pixels, the finished bitmap takes 36,000,000 bytes at 3 bytes a pixel, where `load` makes one of 48,000,000 bytes at 4. A check should pin down that `load-print` is accepted with and without `memory`, and that an unknown word such as `print` is still refused with 2.

@@ -4,12 +4,14 @@
 // and of the host process. "call" is the plug-in's call alone, its blocks freed after the
 // session has ended; "load" is the program's whole load of a picture file: the session, the
 // call, the picture object made from the blocks and the blocks freed, then the session's end.
+// "load-print" is the same load with the picture made in 8-bit RGB, as for a print, instead
+// of the screen's depth.
 // The peaks, and the processor time of this process and of the host, are printed with
 // "memory", after the ended host has been collected; without it the
 // process ends as soon as the time is taken, as the program goes on without waiting for the
 // host's end. Run by bench/plugin_host.sh.
-//   plugin_decode_bench (in-process|host|host-file) (call|load) <program folder> <plug-in file>
-//                       <picture> [memory]
+//   plugin_decode_bench (in-process|host|host-file) (call|load|load-print) <program folder>
+//                       <plug-in file> <picture> [memory]
 #include "picture/load_picture_with_plugin.h"
 #include "picture/plugin_calls.h"
 #include "picture/plugin_host_process.h"
@@ -62,16 +64,19 @@
     if ((argc != 6 && (argc != 7 || std::strcmp(argv[6], "memory") != 0)) ||
         (std::strcmp(argv[1], "in-process") != 0 && std::strcmp(argv[1], "host") != 0 &&
          std::strcmp(argv[1], "host-file") != 0) ||
-        (std::strcmp(argv[2], "call") != 0 && std::strcmp(argv[2], "load") != 0)) {
+        (std::strcmp(argv[2], "call") != 0 && std::strcmp(argv[2], "load") != 0 &&
+         std::strcmp(argv[2], "load-print") != 0)) {
         std::fprintf(
             stderr,
-            "usage: %s in-process|host|host-file call|load <program folder> <plug-in> <picture> "
-            "[memory]\n",
+            "usage: %s in-process|host|host-file call|load|load-print <program folder> <plug-in> "
+            "<picture> [memory]\n",
             argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const bool wholeLoad = std::strcmp(argv[2], "load") == 0;
+    const bool printLoad = std::strcmp(argv[2], "load-print") == 0;
+    const bool wholeLoad = printLoad || std::strcmp(argv[2], "load") == 0;
+    const PictureDepth depth = printLoad ? PictureDepth::Rgb24 : PictureDepth::Screen;
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const QString pluginFile = QString::fromLocal8Bit(argv[4]);
     const QString picture = QString::fromLocal8Bit(argv[5]);
@@ -87,11 +92,11 @@
     const long before = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     std::int32_t result;
-    std::shared_ptr<Picture> loaded; // kept until the time is taken, as the window keeps it
+    std::shared_ptr<Picture> loaded; // kept until the time is taken, as its user keeps it
     if (wholeLoad) {
         {
             const auto plugin = calls.Load(pluginFile, PluginUse::Picture);
-            loaded = LoadPictureWithPlugin(*plugin, picture);
+            loaded = LoadPictureWithPlugin(*plugin, picture, depth);
         }
         result = loaded ? 0 : 1;
     } else {
